On the Personal Information page, a slip in the current weight such as 180 for 80 is within the accepted limits, so it saves without a word and the targets are recalculated from it. When the typed weight is acceptable but far from the saved one, show a short hint under the field that names the saved weight. The hint must not block saving, because a large change can be real.

The weight handler writes the typed value into profile_.currentWeightKg and does nothing else, and personalProblem() only objects below 30 or above 350 kg. Those limits have to suit every user, so they say nothing about whether a number is likely for this one. An extra or wrong leading digit often stays inside them. This page recalculates the targets on save, so such a slip reaches more than the one field.

Tightening personalProblem() is the obvious alternative, but its message stops the save, and someone returning after a long break may really weigh much less or more. It also receives only the draft, which by then holds the typed weight and no longer the saved one. The constructor is the better place: the draft is still a copy of the stored profile there, so I can keep profile_.currentWeightKg as savedKg before any typing. The hint text depends only on that value and the units, so it is built once through Fmt::weight, and the handler only switches its visibility. The caption is no substitute, because it concerns the starting weight and is passed to WeightField when the field is built.

I treat a weight as far off when it is below 75% or above 125% of the saved one. With 80 kg saved, the hint-free span is 60 to 100 kg, both ends included. Typing 180 today puts 180 into the draft, and personalProblem() finds nothing wrong with the weight. With the hint, the same input is still accepted, but 180 is above 100, so the label appears. Typing 82 shows nothing before or after.

The handler runs on every edit, so half-typed numbers matter. On the way to 82 the field holds 8, which is far from 80 but is no weight anyone means. I therefore show the hint only for a weight that the save check accepts, and leave the rest to the existing message. An emptied field becomes 0 and falls under the same rule. For both uses to agree on the limits, the comparison moves into a small helper that personalProblem() calls too. It keeps the same two strict comparisons, so 30 and 350 still pass. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks the same when it opens. The opening comment says that weight changes the draft silently, which needs rewording.

A test should open the page with 80 kg saved and find the label hidden, then set 180 and expect it shown with the saved weight in its text. It should go back to 82 and expect it hidden, and check 60 and 100 as hint-free ends. Entering 8 and clearing the field should both leave it hidden. Finally, saving with 180 must still succeed, since the hint is advice and not a check.

@@ -1,7 +1,8 @@
 /*
  * Builds the form over a draft Profile: the widgets write straight into that draft, and a check
  * run on it gives the message for a height or weight out of range. Changes of sex and birth date
- * also run onChanged, while name, height and weight change the draft silently. refresh() goes the
+ * also run onChanged, while name, height and weight change the draft without it; a weight far from
+ * the saved one also shows a hint under its field, which does not stop a save. refresh() goes the
  * other way, from the draft to the birth date row and the sex choice. makePersonalInfoPage() hands
  * the form, its refresh and the check to an EditPage.
  */
@@ -44,13 +45,27 @@
     return sex == Sex::male ? PersonalFields::tr("Male") : PersonalFields::tr("Female");
 }
 
+// Both bounds are allowed values: 30 and 350 kg pass.
+bool weightOutOfRange(double kg)
+{
+    return kg < 30 || kg > 350;
+}
+
+// An allowed weight more than a quarter away from the saved one: possible, but often a slip of the
+// keys. A weight out of range is left to personalProblem(), which also keeps the hint away while
+// the first digits are typed.
+bool weightFarFromSaved(double kg, double savedKg)
+{
+    return !weightOutOfRange(kg) && (kg < savedKg * 0.75 || kg > savedKg * 1.25);
+}
+
 // Both bounds are allowed values: 100 and 250 cm pass, 99.9 cm does not. Height is tested first,
 // so with both values out of range the height message is the one returned.
 std::optional<QString> personalProblem(const Profile& draft)
 {
     if (draft.heightCm < 100 || draft.heightCm > 250)
         return PersonalFields::tr("Please check your height.");
-    if (draft.currentWeightKg < 30 || draft.currentWeightKg > 350)
+    if (weightOutOfRange(draft.currentWeightKg))
         return PersonalFields::tr("Please check your weight.");
     return std::nullopt;
 }
@@ -127,10 +142,20 @@
             .arg(Fmt::weight(profile_.units, profile_.startWeightKg), startDayText(profile_.startDate));
     weight_ = new WeightField(tr("Current weight"), profile_.currentWeightKg, profile_.units, caption, this);
     weight_->setObjectName(QStringLiteral("currentWeightField"));
+    // Taken before any typing, while the draft still holds the saved weight.
+    const double savedKg = profile_.currentWeightKg;
+    auto* weightHint = textLabel(tr("This is far from your saved weight of %1. Please make sure it is right.")
+                                     .arg(Fmt::weight(profile_.units, savedKg)),
+                                 TdTextRole::titleSmall, {.wrap = true}, this);
+    weightHint->setObjectName(QStringLiteral("weightHint"));
+    weightHint->hide();
     // As with the height, a missing value becomes 0 and fails the 30 kg minimum.
-    connect(weight_, &WeightField::changed, this,
-            [this](std::optional<double> kg) { profile_.currentWeightKg = kg.value_or(0); });
+    connect(weight_, &WeightField::changed, this, [this, weightHint, savedKg](std::optional<double> kg) {
+        profile_.currentWeightKg = kg.value_or(0);
+        weightHint->setVisible(weightFarFromSaved(profile_.currentWeightKg, savedKg));
+    });
     column->addWidget(weight_);
+    column->addWidget(weightHint);
 
     // Must come after birthDate_ and sex_ are created, since refresh() uses both.
     refresh();
